When the program keeps its data in a separate folder, the first start puts a starting database there but ignores a lumivox.INI that lies beside that database, so a prepared copy loses its settings. The first start should bring those settings along, in a form the user can save to. Settings already in the data folder must stay untouched, and a failed copy should be reported with its reason.

prepareDataFolder opens startingDatabase, reports an error if that fails, and then goes straight on to copy the database into the data folder. It never looks at the folder the starting database comes from. AppContext::iniPath() points into the same data folder, so the program looks for its settings there and finds none after a first start. The database settings dialog saves its choice through iniPath(), so a copy prepared for a particular database server probably loses that choice as soon as it runs from a read-only place.

I want the settings to travel with the database, so the source is the folder of startingDatabase plus kSettingsFileName, and the target is the same name in dataDir. That needs no new parameter, and the call at start-up stays as it is. The step belongs after the starting database has opened and before the database is copied. If the settings went second and failed, the next start would find a database and take the folder as ready, and the settings would never arrive. With the settings first, a failure leaves no database behind, so the next start tries again.

The database goes through a QTemporaryFile, but for a small settings file I prefer QFile::copy, which also refuses to replace an existing file and needs far less code. Its drawback is that it carries over the source's permissions. A settings file whose own permissions are read-only would arrive read-only, and the program could not save to it. I therefore set owner read and write on the target straight after the copy. A process killed between those two calls could leave a read-only file, which I accept as very unlikely.

Take startingDatabase as /media/disc/Pennora.db and dataDir as /home/u/.local/share/lumivox, with /media/disc/lumivox.INI present. Today only Pennora.db is copied into the data folder. With the new step, lumivox.INI is copied there first, writable by its owner, and Pennora.db follows. If /media/disc holds no lumivox.INI, the new helper returns true at once and the database copy proceeds as before. An existing lumivox.INI in the data folder gives the same early return. If another start creates the file in between, QFile::copy fails, but the target then exists, and that counts as success.

The one new way to fail is a settings file that is there but cannot be copied. I report it with both paths and the reason instead of passing over it, because starting silently with the wrong settings is harder to notice. A test should pin down the copied content, the owner's write permission when the source is read-only, an existing settings file left alone, and success without a source file. It still has to be checked that start-up reads no settings from the data folder before prepareDataFolder has run.

@@ -22,6 +22,27 @@
     // The installed folder sits beside the executable's folder, so /usr/bin gives
     // /usr/share/lumivox.
     return QDir::cleanPath(appDir + QStringLiteral("/../share/lumivox"));
+}
+
+// Copies the settings file source to target. A target that is already there is kept, and a source
+// that does not exist is no error: the program then starts with its defaults.
+bool copyStartingSettings(const QString &source, const QString &target, QString *error)
+{
+    if (QFileInfo::exists(target) || !QFileInfo(source).isFile())
+        return true;
+    QFile file(source);
+    if (file.copy(target)) {
+        // The copy takes over the permissions of its source, which may be read-only, but the
+        // program has to save its settings here.
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        return true;
+    }
+    // Copying never replaces a file: another start may have been first.
+    if (QFileInfo::exists(target))
+        return true;
+    *error = QStringLiteral("最初の設定ファイル %1 を %2 にコピーできません（%3）。")
+                 .arg(source, target, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -96,6 +117,13 @@
                      .arg(startingDatabase, source.errorString());
         return false;
     }
+    // The settings beside the starting database come along with it. They go first: once the
+    // database is there, later starts take the folder as ready and would not fetch them.
+    const QString settingsName = u'/' + QLatin1String(kSettingsFileName);
+    if (!copyStartingSettings(QFileInfo(startingDatabase).path() + settingsName,
+                              dataDir + settingsName, error)) {
+        return false;
+    }
     // Copied under another name first, so that a copy cut short is never taken
     // for the database; only this user may read it (it holds mail addresses).
     QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
